Composing a METADATA block does more allocation and copying than its text needs. The RESULTSET element is built as a separate string and then copied into the block, and the fields of a generated SELECT are each turned into a string of their own just to be joined with commas. The output also starts small and grows as pieces arrive. The wizard composes these texts from its current input, so the cost rises with the number of key fields and SELECT fields. Please make composing cheaper, with the resulting text staying byte for byte the same.

ComposeBlock assembles its result by appending to one string, but two of its steps go through intermediate objects that are thrown away at once. The first is the RESULTSET element: ComposeResultSetElement builds it in a string of its own, and ComposeBlock then copies that whole string into out. The second is the field list of the generated SELECT, where SplitFieldLines returns a vector of strings that the loop reads exactly once.

A third cost is growth. Both composers start from a short literal and append many small pieces with no reservation, so the string reallocates and copies what it already holds several times. With many key fields this matters most, because each one adds a whole KEY_ line that contains the field name twice. The wizard model returns ComposeBlock's result from its current description, dialect and selection, probably to refresh what the user sees, so I treat composing as a path that runs repeatedly.

For the element, I want the code that writes it to append to a string supplied by its caller. AppendResultSetElement does that, and ComposeResultSetElement becomes a thin wrapper that reserves, appends and returns. The public function has to stay with its present signature, because both the wizard model and the block editing code use the element by itself. ComposeBlock calls the appending form directly, so the element is written once, in its final place.

For the field list, the splitting loop already works on string_view and creates a string only when it stores a line. I move that loop into a small template, ForEachFieldLine, which passes each non-empty line to a callable as a view. SplitFieldLines passes a lambda that stores the lines, and ComposeBlock passes one that writes the separator and the field. Changing SplitFieldLines to return views would be shorter, but callers assign its result to keyFields, which is a vector of std::string, so that would break them.

Having one loop also means that the rules for splitting cannot drift apart between the two uses. Only "\r\n" separates lines, a lone "\n" stays inside a line, empty lines are dropped, and a missing final break ends the loop. The views point into select.fieldText, which outlives the call, and each one is appended to out immediately, so no view can dangle.

Take the field text "id\r\nname" and the source "src". Today the split creates a vector holding the strings "id" and "name", and the loop then copies them into out. With the new lines the callable receives two views of 2 and 4 characters, and out gets "id, name" without a vector or a field string in between. The statement reads "SELECT id, name FROM src;" both ways.

Now take a SELECT description with source "src", destination "dst", the single key "id", and the default rows and commit values. Its RESULTSET element is 121 characters long. Today those 121 characters are composed in a temporary string and then copied into the block. With the new lines they go straight into the block's buffer. The reservation for the element is 160 for its fixed text plus 3 and 3 for the table names, and 24 plus 2 times 2 for the key, which makes 194 and leaves room to spare.

I prefer an estimate to a first pass that measures the exact length, since such a pass would repeat the layout and would need changing whenever the layout does. The constants round the fixed text up: at most 145 characters for the element with both numbers and the longest type name, 23 for a KEY_ line and about 100 for the rest of the block. If AttributeValue lengthens a name, the estimate may fall short, and then the string simply grows as it does now. The estimate therefore affects only speed, never the text.

The SELECT part of the estimate is counted only when select.generate is set. The field list cannot be longer than select.fieldText, because a two-character "\r\n" between fields is replaced by a two-character ", ", and dropped empty lines only shorten it. When selectAll is set and the field text is also filled in, the reservation is larger than necessary, but that costs a little memory for a short time and does not justify another condition.

I leave the AttributeValue calls as they are. ElementNode.h also offers AppendAttributeValue, which appends to an existing string, but it writes the surrounding double quotes itself, whereas here the quotes belong to the neighbouring literals. Switching would mean cutting those literals differently and first checking that both functions treat the characters of a value alike. That is a separate question, and the temporary it would save is small beside the ones removed here.

The tests should pin the exact text, since the output must not move. The existing expectation that "a\r\n\r\nb\r\nc" splits into a, b and c covers the shared loop, and the SELECT tests with empty lines in the field text cover its second use. A useful addition would check that a block contains exactly the string that ComposeResultSetElement returns for the same description, with several keys, an empty key among them, and Rows and CommitEvery both set. The comment at the top of the source names the functions that do the work, so it has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of new METADATA blocks and RESULTSET elements from a conversion description,
  * with "\r\n" line ends and tab indents. ComposeBlock writes the optional OPTIONS element, hands
- * the RESULTSET to ComposeResultSetElement, closes the block and may append a SELECT on the source
- * table whose field list comes from SplitFieldLines. LiteralStyleName gives the OPTIONS word of a
+ * the RESULTSET to AppendResultSetElement, closes the block and may append a SELECT on the source
+ * table whose field list comes from ForEachFieldLine. LiteralStyleName gives the OPTIONS word of a
  * style, or null when no Literals attribute is to be written.
  */
 #include "metadata/BlockComposer.h"
@@ -25,22 +25,53 @@
     }
 }
 
+namespace {
+
+// Calls take(line) for each non-empty line in order; the line is a view into text, so the walk
+// itself allocates nothing.
 // Only "\r\n" splits, so a lone "\n" stays inside a line. Example: "a\r\n\r\nb" gives "a", then an
 // empty line that is dropped, then "b" with no break left, which ends the loop: {"a", "b"}.
-std::vector<std::string> SplitFieldLines(std::string_view text) {
-    std::vector<std::string> lines;
+template <typename Take>
+void ForEachFieldLine(std::string_view text, Take take) {
     while (!text.empty()) {
         const std::size_t brk = text.find("\r\n");
         const std::string_view line = text.substr(0, brk);
-        if (!line.empty()) lines.emplace_back(line);
+        if (!line.empty()) take(line);
         if (brk == std::string_view::npos) break;
         text.remove_prefix(brk + 2);
     }
+}
+
+} // namespace
+
+// For callers that keep the lines; ComposeBlock walks them without the copies.
+std::vector<std::string> SplitFieldLines(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachFieldLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
-std::string ComposeResultSetElement(const ConversionDescription& description) {
-    std::string out = "<RESULTSET Type = \"";
+namespace {
+
+// Fixed text, rounded up: the RESULTSET element with its type and both numbers, one KEY_ line
+// without its field, and the rest of a block with OPTIONS and SELECT.
+constexpr std::size_t kResultSetFixedSize = 160;
+constexpr std::size_t kKeyLineFixedSize = 24;
+constexpr std::size_t kBlockFixedSize = 128;
+
+// The room to reserve for a RESULTSET element. Only an estimate: a value that AttributeValue
+// lengthens may need more, and the string then grows as usual.
+std::size_t ResultSetSizeHint(const ConversionDescription& description) {
+    std::size_t size = kResultSetFixedSize + description.sourceTable.size() +
+                       description.destinationTable.size();
+    for (const std::string& field : description.keyFields)
+        size += kKeyLineFixedSize + 2 * field.size();
+    return size;
+}
+
+// Writes the element at the end of out, so that ComposeBlock needs no string in between.
+void AppendResultSetElement(const ConversionDescription& description, std::string& out) {
+    out += "<RESULTSET Type = \"";
     out += StatementTypeName(description.type);
     out += "\", Source = \"";
     out += AttributeValue(description.sourceTable);
@@ -69,12 +100,25 @@
         out += "\"/>\r\n";
     }
     out += "\t\t</KEYS>\r\n\t</RESULTSET>";
+}
+
+} // namespace
+
+std::string ComposeResultSetElement(const ConversionDescription& description) {
+    std::string out;
+    out.reserve(ResultSetSizeHint(description));
+    AppendResultSetElement(description, out);
     return out;
 }
 
 std::string ComposeBlock(const ConversionDescription& description, std::string_view dialectName,
                          const SelectGeneration& select) {
-    std::string out = "/*METADATA>\r\n";
+    std::size_t size = kBlockFixedSize + dialectName.size() + ResultSetSizeHint(description);
+    // The field list is never longer than fieldText: a ", " takes the place of a "\r\n".
+    if (select.generate) size += description.sourceTable.size() + select.fieldText.size();
+    std::string out;
+    out.reserve(size);
+    out += "/*METADATA>\r\n";
     if (dialectName != kDefaultDialectMarker) {
         out += "\t<OPTIONS Syntax = \"";
         out += dialectName;
@@ -86,7 +130,7 @@
         // follows the first line with no tab.
         out += "\"/>\r\n\t";
     }
-    out += ComposeResultSetElement(description);
+    AppendResultSetElement(description, out);
     out += "\r\n</METADATA*/\r\n\r\n";
     if (select.generate) {
         out += "\r\nSELECT ";
@@ -95,11 +139,11 @@
         } else {
             bool first = true;
             // Example: fieldText "id\r\nname" and source "src" give "SELECT id, name FROM src;".
-            for (const std::string& field : SplitFieldLines(select.fieldText)) {
+            ForEachFieldLine(select.fieldText, [&out, &first](std::string_view field) {
                 if (!first) out += ", ";
                 first = false;
                 out += field;
-            }
+            });
             out += " FROM ";
         }
         out += description.sourceTable;
